The headless backend decides whether a sound has ended from a virtual clock that sums rounded floating-point steps. After many simulated hours the rounding outgrows the tolerance in that check. A clip lasting exactly a whole number of frames can then play one frame too long, so the same scene behaves differently late in a run than early on. At common frame rates, such a clip should end in the same frame after its start wherever in the run it starts, including after a hold. Skipping many frames should also not take time proportional to their number. The steps reported to the engine must stay as they are.

The virtual clock is a double in seconds. `BeginFrame` adds `step_`, which is 1 divided by the frame rate, and `SkipFrames` performs the same addition in a loop, once per skipped frame. `IsSoundPlaying` subtracts `started_at` from the clock and compares the result with the clip length minus 1e-9. That tolerance exists because the summed steps may fall slightly short of the length.

The tolerance is fixed, but the rounding error is not. The spacing between neighbouring doubles grows with the clock, and each addition rounds to that spacing. While the clock stays between two powers of two, adding the same step rounds the same way nearly every time, so the errors accumulate instead of cancelling. A long clip late in a long run can therefore exceed 1e-9.

A concrete case is a clip of 5 seconds at 60 frames per second, started when the clock stands near 66,667 seconds. The spacing of doubles there is 2^-36, about 1.46e-11, and adding 1/60 loses roughly 3.9e-12 each time. After 300 frames the elapsed time is about 1.16e-9 short of 5. The present comparison then still finds the clip playing in the 300th frame, although the same clip started at clock zero has ended there.

That much simulated time is reachable, because this backend can skip frames and is used by the playout tool as well as by tests. A one-frame difference also matters more here than it would with real audio, since the point of the headless backend is that a run is repeatable. Code that waits for a sound to finish would move on one frame later for no reason visible in the scene.

Raising the tolerance would be the smallest change, but it only postpones the problem, because the error keeps growing with the clock. A larger tolerance would also start to swallow real differences between clip lengths. Compensated summation would need another member to carry the correction, and it would still leave a comparison between rounded values. Counting in whole units removes the cause of the error.

I therefore let the clock count ticks of 1/705,600,000 second. That number is divisible by the usual frame rates, so a frame at 60 is exactly 11,760,000 ticks and a frame at 30 is exactly 23,520,000. It is also divisible by 44,100 and 48,000, which means that a clip recorded at either sample rate has a whole number of ticks at normal pitch. A few static assertions keep that property from being lost if someone changes the constant.

The members `clock_`, `held_at_`, `started_at` and `length` are doubles, and they can stay doubles. A double holds every whole number up to 2^53 exactly, which is more than 147 days of simulated time at this tick size. All the sums and differences within that range are exact. The values are private to the class, so changing their unit affects no caller, but the comment at the top of the file should state the unit because the member names do not.

With ticks, the example works out exactly. The 5-second clip becomes 3,528,000,000 ticks, and 300 frames of 11,760,000 ticks give the same number. After 299 frames the elapsed count is 3,516,240,000, so the clip still plays. After 300 frames the elapsed count is no longer less than the length, so the clip has ended. The start of the clip cancels out of the subtraction, which is why its place in the run no longer matters.

Clip lengths still arrive in seconds and are divided by the pitch, so they need one conversion, rounded to the nearest tick. This takes over the job of the 1e-9 tolerance: 0.1 seconds becomes exactly 70,560,000 ticks, which is three frames at 30. The comparison can then be a plain less-than. A pitch of zero or less must go on counting as 1, and a clip of zero length must still not count as playing, which holds because zero elapsed ticks is not less than zero.

Some rates do not divide the tick count, for example 13 frames per second. I round the ticks per frame up in that case. Rounding down would leave a clip of exactly n frames slightly unfinished in its n-th frame, which is the very fault I want to remove. The price is that such a clock runs ahead by less than one tick per frame. That can only matter for a clip that outlasts a frame boundary by a tiny amount.

`SkipFrames` benefits directly. Its loop exists because, as its comment says, a single multiplication could round differently from repeated addition. With whole ticks the product and the repeated sum are identical, so skipping four million frames becomes one multiplication and one addition. `BeginFrame` can share the same helper with a frame count of one, which guarantees that frames begun and frames skipped advance the clock equally.

The value returned by `BeginFrame` must not change, because the engine advances the game by it. `StepOf` therefore keeps returning 1 divided by the rate in seconds, with the same fallback to 30 for zero or negative rates. I move that fallback into a small function of its own, so that the step in seconds and the ticks per frame cannot disagree about it.

Holding needs the same arithmetic in two places: `IsSoundPlaying` freezes a clip at the later of the hold and its own start, and `HoldSounds` moves the start on by the time since that point. I give this point one helper, so both use the same definition. The shift is exact in ticks, so a clip resumes with precisely what it had left. Clips of unknown length keep their existing rule, which compares frame numbers and does not involve the clock. `std::max` and `std::round` need their standard headers, and I include those directly.

A test should skip 4,000,000 frames at 60, play a clip with its length set to 5 seconds, and check that it plays after 299 further frames and has ended after 300. A second backend that starts the clip at once should give the same answers. It is also worth repeating the late case with a hold and release in the middle, and comparing a run of begun frames with the same number of skipped ones. The return value of `BeginFrame` should be checked too, as it has to remain 1/60.

@@ -1,11 +1,21 @@
 /*
  * Simulates a machine on a virtual clock that moves only when frames begin or are skipped. Whether
  * a sound still plays is worked out from that clock, its start and its length, with no audio
- * involved. Scripted input waits in a queue until PollInput runs it, and Draw keeps just the
- * latest list. Voices stay in the map after they end or are stopped, so their volume can still be
- * read.
+ * involved.
+ *
+ * The clock counts whole ticks (see kTicksPerSecond), and so do the start and the length of a voice
+ * and the moment of a hold. They are kept in doubles, which hold whole numbers exactly up to 2^53:
+ * more than 147 days of game time. Only the steps handed to the engine and the lengths of the clips
+ * as they are set or read from a file are in seconds.
+ *
+ * Scripted input waits in a queue until PollInput runs it, and Draw keeps just the latest list.
+ * Voices stay in the map after they end or are stopped, so their volume can still be read.
  */
 #include "platform/backend/headless/headless_backend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/audio/wav_length.h"
 #include "platform/files/atomic_file.h"
@@ -34,16 +44,60 @@
 }
 
 namespace {
+// A frame at any common rate, and a sample at any common sample rate, is a whole number of these
+// ticks. Sums of them are exact, so a clip takes the same number of frames wherever in a run it
+// starts.
+constexpr int64_t kTicksPerSecond = 705'600'000;
+static_assert(kTicksPerSecond % 30 == 0);
+static_assert(kTicksPerSecond % 60 == 0);
+static_assert(kTicksPerSecond % 120 == 0);
+static_assert(kTicksPerSecond % 144 == 0);
+static_assert(kTicksPerSecond % 44'100 == 0);
+static_assert(kTicksPerSecond % 48'000 == 0);
+
+int RateOf(int target_frame_rate) {
+    // Zero or a negative rate falls back to 30.
+    return target_frame_rate > 0 ? target_frame_rate : 30;
+}
+
+// The seconds a frame advances the game: a rate of 60 gives 1/60.
 double StepOf(int target_frame_rate) {
-    // A rate of 60 gives 1/60 second; zero or a negative rate falls back to 1/30.
-    return 1.0 / static_cast<double>(target_frame_rate > 0 ? target_frame_rate : 30);
+    return 1.0 / static_cast<double>(RateOf(target_frame_rate));
+}
+
+// The ticks a frame advances the clock: a rate of 60 gives 11,760,000.
+double TicksPerFrame(int target_frame_rate) {
+    const int64_t rate = RateOf(target_frame_rate);
+    // A rate that does not divide the second evenly is rounded up. Rounded down, a clip of exactly
+    // n frames would have a few ticks left in its n-th frame and play one frame too long.
+    return static_cast<double>((kTicksPerSecond + rate - 1) / rate);
+}
+
+// The clock after `frames` more frames. The product is exact, so many frames at once give the same
+// clock as one at a time.
+double Advanced(double clock, uint64_t frames, int target_frame_rate) {
+    return clock + static_cast<double>(frames) * TicksPerFrame(target_frame_rate);
+}
+
+// How long a clip of `seconds` plays at `pitch`, to the nearest tick.
+double LengthInTicks(double seconds, float pitch) {
+    // Pitch shortens or stretches the clip: 3 seconds at pitch 2 last 1.5. A pitch of zero or less
+    // counts as 1 here.
+    const double played = seconds / static_cast<double>(pitch > 0.0f ? pitch : 1.0f);
+    return std::round(played * static_cast<double>(kTicksPerSecond));
+}
+
+// The clock reading at which a held clip stands still: where the hold found it, or its own start
+// when it began during the hold.
+double StandingPoint(double held_at, double started_at) {
+    return std::max(held_at, started_at);
 }
 } // namespace
 
 double HeadlessBackend::BeginFrame(int target_frame_rate) {
     ++frame_;
     step_ = StepOf(target_frame_rate);
-    clock_ += step_;
+    clock_ = Advanced(clock_, 1, target_frame_rate);
     return step_;
 }
 
@@ -58,12 +112,10 @@
 
 void HeadlessBackend::SkipFrames(uint64_t frames, int target_frame_rate) {
     step_ = StepOf(target_frame_rate);
-    // The step is added once per frame, as BeginFrame does. A single multiplication could round
-    // differently and shift the frame in which a sound ends.
-    for (uint64_t i = 0; i < frames; ++i) {
-        ++frame_;
-        clock_ += step_;
-    }
+    // Whole ticks do not round, so this lands exactly where as many calls of BeginFrame would, and
+    // every sound ends in the same frame either way.
+    frame_ += frames;
+    clock_ = Advanced(clock_, frames, target_frame_rate);
 }
 
 void HeadlessBackend::PollInput(Input& input) {
@@ -90,9 +142,7 @@
         PlayedSound{next_voice_++, request.clip, request.volume, request.pitch, request.loop, frame_};
     voice.started_at = clock_;
     if (std::optional<double> length = ClipLength(request.clip)) {
-        // Pitch shortens or stretches the clip: 3 seconds at pitch 2 last 1.5. A pitch of zero or
-        // less counts as 1 here.
-        voice.length = *length / static_cast<double>(request.pitch > 0.0f ? request.pitch : 1.0f);
+        voice.length = LengthInTicks(*length, request.pitch);
     }
     // The record is a copy, so it keeps the starting volume; SetSoundVolume changes only the voice
     // in the map.
@@ -130,12 +180,11 @@
     if (!v.length) {
         return frame_ == v.sound.frame;
     }
-    // A small tolerance: a clip of exactly n frames ends in the n-th frame after it started. Held, a
-    // clip stands still where the hold found it (or at its start when it began during the hold).
-    const double now = held_ ? std::max(held_at_, v.started_at) : clock_;
-    // With steps of 1/30, a clip of 0.1 seconds has ended three frames after its start, even if
-    // the summed clock falls a hair short of 0.1.
-    return now - v.started_at < *v.length - 1e-9;
+    const double now = held_ ? StandingPoint(held_at_, v.started_at) : clock_;
+    // Both sides are whole ticks, so no tolerance is needed: a clip of exactly n frames ends in the
+    // n-th frame after it started. At a rate of 30, a clip of 0.1 seconds is 70,560,000 ticks long,
+    // which is three frames of 23,520,000.
+    return now - v.started_at < *v.length;
 }
 
 void HeadlessBackend::HoldSounds(bool held) {
@@ -151,9 +200,10 @@
     }
     // Every clip goes on from where it stood: its start moves on by the time it was held.
     for (auto& [id, voice] : voices_) {
-        // Held at 10 and released at 14, a clip started at 8 moves to 12 and is still 2 seconds
-        // in. One started at 11, during the hold, moves to 14 and plays from its beginning.
-        voice.started_at += clock_ - std::max(held_at_, voice.started_at);
+        // In seconds: held at 10 and released at 14, a clip started at 8 moves to 12 and is still 2
+        // seconds in. One started at 11, during the hold, moves to 14 and plays from its beginning.
+        // In ticks the move is exact, so a hold neither adds a frame to a clip nor takes one away.
+        voice.started_at += clock_ - StandingPoint(held_at_, voice.started_at);
     }
 }
 
